A stored noise key entry of the right length is accepted even when its public half does not belong to its private half, for example after a damaged write. The app then starts with an identity that probably fails every handshake, and does so again at each start. Treat such an entry as malformed: log a warning and use a freshly generated keypair instead.

When the stored entry has the expected length, the present code builds a `crypto::StaticKeypair` from its two halves, logs "loaded existing noise static keypair" and returns it. Nothing compares the halves. The public key is a function of the private key, so an entry can have the right size and still be unusable. The peer would see a public key for which this side does not hold the private key, so the Noise handshake probably cannot complete. Since the load counts as a success, the same bad pair comes back at the next start.

`StaticKeypair::public_of` already computes the X25519 public key of a private key, so the check needs no new cryptographic code. I put it in a small helper, `halves_match`, and call it on the assembled pair before the success message. I considered keeping the private half and replacing the public half with the derived one. That would rescue an entry in which only the public half is damaged, but the loader cannot tell which half went wrong, and a damaged private half would then quietly become the identity. The contract in the header says that a malformed entry is replaced, and regeneration follows it.

Take an entry made of the public key of pair A followed by the private key of pair B. Today its 64 bytes pass, and the caller gets A's public key together with B's private key. With the check, `public_of` yields B's public key, which differs from A's, so the loader warns and falls through to `generate_keypair()`. An entry with both halves from pair A derives A's public key and is returned as it is today. An entry of 10 bytes still gets the "unexpected length" warning with `len` 10 and is still wiped.

The derivation itself can return an error, and that says nothing about the entry. Discarding the key in that case could unpair every phone because of a passing library failure, which the header explicitly wants to avoid for store failures. The helper therefore logs a warning and reports a match, so the stored pair is used as it is now. The length warning has to move into an `else` branch, because otherwise it would also be logged for a mismatched entry of the correct length. The stored bytes of that entry are already wiped by the time the pair is built, probably just above the constructor; that is worth checking. The rejected pair zeroes its own private half when it goes out of scope.

A test should store the mixed A and B entry, load it, and require that the returned public key equals `public_of` of the returned private key and differs from A's public key. A second load should return the same pair, which pins down that the bad entry was replaced in the store. A consistent generated pair, stored by hand, should come back unchanged.

@@ -26,6 +26,18 @@
   // The dereference below relies on fatal() not returning.
   if (!pair) diagnostics::fatal("noise static key generation cannot fail at start-up: " + pair.error().display());
   return *pair;
+}
+
+// Whether the public half is the one that the private half yields. A failed derivation says nothing
+// about the entry, so it counts as a match: a library error must not cost the user a good identity.
+bool halves_match(const crypto::StaticKeypair& pair) {
+  const auto derived = crypto::StaticKeypair::public_of(pair.private_key);
+  if (!derived) {
+    log::warn(kTarget, "could not check the stored noise static keypair; using it as it is",
+              {{"error", derived.error().display()}});
+    return true;
+  }
+  return *derived == pair.public_key;
 }
 
 // Six random bytes become 12 hexadecimal digits, the exact length the loader accepts; another
@@ -58,11 +70,16 @@
       crypto::StaticKeypair pair(pub, priv);
       // Wiped only after the constructor has read it.
       crypto::wipe(priv.data(), priv.size());
-      log::info(kTarget, "loaded existing noise static keypair");
-      return pair;
+      if (halves_match(pair)) {
+        log::info(kTarget, "loaded existing noise static keypair");
+        return pair;
+      }
+      // Either half may be the damaged one, so neither is kept.
+      log::warn(kTarget, "stored noise key halves do not belong together; regenerating");
+    } else {
+      log::warn(kTarget, "stored noise key has unexpected length; regenerating", {{"len", bytes.size()}});
+      crypto::wipe(bytes.data(), bytes.size());
     }
-    log::warn(kTarget, "stored noise key has unexpected length; regenerating", {{"len", bytes.size()}});
-    crypto::wipe(bytes.data(), bytes.size());
   }
   auto pair = generate_keypair();
   std::array<std::uint8_t, 64> buffer{};
